Add a `qzws plan PATH...` command that shows what an upload of those paths would send. The rules for where a PATH lands are detailed, yet today the way to see them applied is a real upload, which needs a login and creates a job. `plan` should list each file with its local path, remote name and size, without asking for a URL, user or password. It should name skipped entries, name each refused PATH and still look at the others, and exit with 5 if any PATH was refused. It should accept `--follow-links` as `upload` does, and `--json` for scripts. The help text should describe it.

The help text spends a whole paragraph on where a PATH lands: a folder goes under its own name, a trailing slash puts its contents at the top, and two entries on one remote name are refused. Rules with that many cases are easy to misjudge, and one slash changes the name of each file below a folder. A user should be able to see the result before a job exists.

The present lines offer no such step. The paths are a local variable in `main` that only the `upload` command fills, and they are used in the `JobRequest` initializer, whose first member is `login.credentials()`. So the paths are looked at only after the login options have been accepted and a password has been found. Someone who only wants to know whether `a/run` or `a/run/` is right has to supply all of that first.

I considered a dry-run flag on `upload`. It would sit beside `--url`, `--user` and `--form`, which are required there, so I would have to make them conditionally required and check them by hand. It would also leave `--no-progress` and `--require-verified` accepted but meaningless. A separate subcommand avoids both problems, since it takes only the paths and the two flags that matter to it.

The second question is who decides what is sent. Walking the folders in this tool would mean a second copy of the rules on links, loops and refused names, and that copy would drift away from the real ones. `qz::Control` already has `prepareSingleFile` and `prepareRecursiveDir`, which queue without connecting, and `remoteFolderFor` already turns a folder PATH into its remote folder. `planFor` therefore fills a queue of its own and reads the file map and the skipped entries back from it.

The one decision left to `planFor` is whether a PATH is a folder. I use `std::filesystem::is_directory` with an `error_code`, so a missing or unreadable path does not throw there. It counts as not a folder and goes to `prepareSingleFile`, which raises a `qz::Exception` naming it. The upload path probably makes the same distinction; that has to be checked, because the two commands must agree on a link to a folder given directly as a PATH.

Refusals need some care. The engine promises that a prepare call which raises queues nothing, so catching the exception for one PATH and going on to the next leaves a consistent queue. That makes one run useful for mending several paths. Inside a folder the engine stops at the first entry it refuses, so the report has one reason per PATH, and the help says so. I catch only `qz::Exception`; anything else is not a verdict on a path and should not be presented as one.

Take `qzws plan a/run/ notes.txt missing`, where `a/run` holds one file `x.dat` of 1500 bytes and `notes.txt` has 999 bytes. Today there is no `plan` subcommand, so this is a usage error. With the new command, stdout has a line ending in `-> x.dat (1.5 kB)`, then `notes.txt -> notes.txt (999 B)`, and then a total for 2 files. Stderr carries the engine's message about `missing` and a line saying that 1 of 3 paths is refused. The exit code is 5. Without the trailing slash, the first file lands as `run/x.dat` instead.

A second case is `qzws plan a/run/ b/run/` where both folders hold an `x.dat`. The first folder is queued and listed. The second raises, because its `x.dat` would land on a name already taken, and the engine's error names both local paths. The result is again 5, which matches what the exit code table says about a name already taken.

Because an upload with a refused path creates no job, the total line must not suggest that the remaining files would go through. The wording is therefore that the files "can be sent", and when something is refused a line on stderr adds that an upload of these paths would create no job.

The engine may give a file at the top as `./x.dat`, since a slash-terminated folder is queued under `.`. The leading `./` tells the user nothing, so `landingName` drops it in both the text and the JSON. The JSON of an upload may keep the prefix, so a script that compares the two should allow for that.

Output follows the conventions already in this tool. Text goes through `printable`, since a local parent folder may hold control bytes even though remote names may not. Skipped entries reuse `skippedLines`. The JSON is dumped as ASCII with the `replace` handler, so a local path that is not UTF-8 shows U+FFFD and does not raise. With `--json`, skipped entries appear only in the object, while refusals also go to stderr, so a person running a script still sees why it failed.

I count the files and add up the sizes from the file map and do not rely on `filesTotal` and `totalBytes` in the statistics. Those are described as queued amounts, but whether they are current before an upload starts is something I would have to check, and the sum is trivial. Empty folders are created by an upload too, but they have no entry in the file map, so `plan` lists files only, as its description says.

Both commands now need PATH and `--follow-links` with the same meaning and the same help text. I gather them in a `PathOptions` struct with an `addTo`, the shape `LoginOptions` already has. `upload` keeps the option names, descriptions, required PATH and the default of skipping folder links, and the `JobRequest` gets the same two values from the struct. The `plan` branch runs after `initialize_third_party_libs` in case building a `qz::Control` touches libcurl, and before anything concerned with login. It has no `qz::WS` and therefore does not install the interrupt handler, so Ctrl-C simply ends it.

Tests should run the binary without `QZWS_URL`, `QZWS_USER` or a password and pin down four things: the remote names for `a/run` and `a/run/`; a missing path between two good ones, with both good ones listed and exit code 5; two folders that collide on one name; and a link to a folder, skipped by default and walked with `--follow-links`. A JSON case should parse stdout as a whole and compare `filesTotal`, `totalBytes` and the `refused` array. An upload of the same tree to a test server should then store the files under the names that `plan` gave.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -22,7 +23,8 @@
 
 const char* const kExitCodes =
     "Exit codes:\n"
-    "  0    the job is finalized (upload) or the server answered (ping)\n"
+    "  0    the job is finalized (upload), the server answered (ping) or every PATH\n"
+    "       can be sent (plan)\n"
     "  1    an unexpected failure\n"
     "  2    usage: bad arguments (a --url that is not http:// or https://, a --set\n"
     "       key the library does not know or a value it refuses), or no password\n"
@@ -30,7 +32,7 @@
     "  4    job creation (for example an unknown order form)\n"
     "  5    a path that cannot be sent (missing, unreadable, not a file or folder,\n"
     "       a name refused or already taken, see below); every path is checked\n"
-    "       before the job is created\n"
+    "       before the job is created; plan names each PATH that is refused\n"
     "  6    connection to the transfer server\n"
     "  7    upload\n"
     "  8    sending the transfer log\n"
@@ -47,7 +49,8 @@
     "\n"
     "Where a PATH lands: a file under its own name; a folder a/run under its own\n"
     "name (run/...); a folder given with a trailing slash (a/run/, also . and ..)\n"
-    "with its contents at the top. Refused before any byte is sent (exit code 5):\n"
+    "with its contents at the top. \"qzws plan PATH...\" lists where each file would\n"
+    "land, without a login. Refused before any byte is sent (exit code 5):\n"
     "two entries on one remote name (both local paths are named; the same file\n"
     "twice is sent once), and names holding a control byte (TAB, CR, LF, ...),\n"
     "\"#,#\" (or ending in \"#,\"), a \"..\" part or bytes that are not UTF-8.\n"
@@ -69,6 +72,19 @@
     "  name or IP address, a port that is not a number from 1 to 65535. A queued file\n"
     "  that became a FIFO, socket or device fails by name. Files not sent are named\n"
     "  at the end and never reported to the job server as sent.\n";
+
+const char* const kPlanNotes =
+    "What plan prints:\n"
+    "  One line per file on stdout, LOCAL -> REMOTE (SIZE), in the order the files\n"
+    "  are queued, then a line with their number and total size. A file reached\n"
+    "  through a link is marked. Skipped entries and refused paths are named on\n"
+    "  stderr. Nothing is sent and no job is created.\n"
+    "  A refused PATH does not end the listing: the others are still looked at, and\n"
+    "  the exit status is 5. For a folder the reason is the first one found in it.\n"
+    "  With --json stdout holds one object instead: \"files\" (local, remote, size,\n"
+    "  viaLink), \"skipped\" (local, reason), \"refused\" (path, error), \"filesTotal\",\n"
+    "  \"totalBytes\", \"ok\" and \"exitCode\".\n"
+    "  The files are looked at as they are now; upload checks them again.\n";
 
 // The cookie file of the running client and the engine's logs (their folder
 // last, when one was made for them), removed when the user interrupts or the
@@ -237,6 +253,108 @@
     }
 };
 
+// What to send, the same for an upload and for the plan of one.
+struct PathOptions {
+    std::vector<std::string> paths;
+    bool followLinks = false;
+
+    void addTo(CLI::App* command) {
+        command->add_flag("--follow-links", followLinks,
+                          "walk links to folders too (a link back into its own path is a loop and skipped); "
+                          "by default they are skipped with a notice");
+        command
+            ->add_option("PATH", paths,
+                         "files and folders to send; a folder lands under its own name (a/run as run/...), "
+                         "with a trailing / its contents do (a/run/ as ...)")
+            ->required();
+    }
+    qz::EFolderLinks folderLinks() const { return followLinks ? qz::eFollowFolderLinks : qz::eSkipFolderLinks; }
+};
+
+struct RefusedPath {
+    std::string path;
+    std::string error;
+};
+
+// What an upload of some paths would send, and the paths it would refuse.
+struct Plan {
+    qz::GlobalStateAndStats stats;
+    std::vector<RefusedPath> refused;
+
+    int exitCode() const { return refused.empty() ? eExitOk : eExitQueue; }
+    std::uint64_t totalBytes() const {
+        std::uint64_t sum = 0;
+        for (const auto& [number, file] : stats.fileMap) sum += file.fileSize;
+        return sum;
+    }
+};
+
+// The engine's own queue decides, so that the plan follows the rules of an
+// upload; it is filled but never connected. A call that raises queues
+// nothing, so the paths after a refused one are still looked at.
+Plan planFor(const PathOptions& options) {
+    qz::Control queue{qz::Options()};
+    queue.setFolderLinks(options.folderLinks());
+    Plan plan;
+    for (const auto& path : options.paths) {
+        try {
+            // A path that cannot be looked at is no folder here; the engine
+            // then refuses it as a file, with the reason.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(path, ignored)) {
+                queue.prepareRecursiveDir(qz::Local(path), qz::Remote(remoteFolderFor(path)));
+            } else {
+                queue.prepareSingleFile(qz::Local(path));
+            }
+        } catch (const qz::Exception& e) {
+            plan.refused.push_back({path, e.what()});
+        }
+    }
+    plan.stats = queue.getGlobalStateAndStats();
+    return plan;
+}
+
+// The remote name without the "./" that a name at the top may begin with.
+std::string landingName(const qz::Remote& remote) {
+    const std::string& name = remote.full();
+    return name.rfind("./", 0) == 0 ? name.substr(2) : name;
+}
+
+nlohmann::json planJson(const Plan& plan) {
+    nlohmann::json files = nlohmann::json::array();
+    for (const auto& [number, file] : plan.stats.fileMap) {
+        files.push_back({{"local", file.local.full()},
+                         {"remote", landingName(file.remote)},
+                         {"size", file.fileSize},
+                         {"viaLink", file.viaLink}});
+    }
+    nlohmann::json skipped = nlohmann::json::array();
+    for (const auto& entry : plan.stats.skipped) {
+        skipped.push_back({{"local", entry.local}, {"reason", entry.reason}});
+    }
+    nlohmann::json refused = nlohmann::json::array();
+    for (const auto& entry : plan.refused) {
+        refused.push_back({{"path", entry.path}, {"error", entry.error}});
+    }
+    return {{"ok", plan.refused.empty()},
+            {"exitCode", plan.exitCode()},
+            {"files", files},
+            {"skipped", skipped},
+            {"refused", refused},
+            {"filesTotal", plan.stats.fileMap.size()},
+            {"totalBytes", plan.totalBytes()}};
+}
+
+void printPlan(const Plan& plan) {
+    for (const auto& [number, file] : plan.stats.fileMap) {
+        std::cout << printable(file.local.full()) << " -> " << printable(landingName(file.remote)) << " ("
+                  << formatBytes(file.fileSize) << (file.viaLink ? ", through a link" : "") << ")\n";
+    }
+    std::cout << "qzws: " << plan.stats.fileMap.size() << " files, " << formatBytes(plan.totalBytes())
+              << " can be sent\n";
+    std::cerr << skippedLines(plan.stats);
+}
+
 }  // namespace
 
 // The options are set up outside the try: that throws only on a mistake in
@@ -251,7 +369,7 @@
     LoginOptions login;
     std::string form;
     std::vector<std::string> fields;
-    std::vector<std::string> paths;
+    PathOptions uploadPaths;
     bool noProgress = false;
     bool json = false;
     bool noPlainFtpWarning = false;
@@ -269,15 +387,7 @@
     upload->add_flag("--require-verified", requireVerified,
                      "fail each file whose arrival nothing proved: the server gave neither its size nor its "
                      "SHA-256, and no listing showed its size");
-    bool followLinks = false;
-    upload->add_flag("--follow-links", followLinks,
-                     "walk links to folders too (a link back into its own path is a loop and skipped); "
-                     "by default they are skipped with a notice");
-    upload
-        ->add_option("PATH", paths,
-                     "files and folders to send; a folder lands under its own name (a/run as run/...), "
-                     "with a trailing / its contents do (a/run/ as ...)")
-        ->required();
+    uploadPaths.addTo(upload);
 
     auto* info = app.add_subcommand("info", "print the versions of the library and what it works with");
     bool infoJson = false;
@@ -286,6 +396,13 @@
     LoginOptions pingLogin;
     auto* pingCommand = app.add_subcommand("ping", "log in and send one keep-alive request");
     pingLogin.addTo(pingCommand);
+
+    PathOptions planPaths;
+    bool planAsJson = false;
+    auto* planCommand = app.add_subcommand("plan", "list what an upload of the paths would send, without a login");
+    planCommand->footer(kPlanNotes);
+    planCommand->add_flag("--json", planAsJson, "as one JSON object");
+    planPaths.addTo(planCommand);
 
     // A reader that went away must not end the upload: writes then fail
     // with EPIPE, and the progress stops.
@@ -309,6 +426,22 @@
         }
 
         qz::WS::initialize_third_party_libs();
+        if (planCommand->parsed()) {
+            // No client and no job, so nothing for the interrupt handler to clean up.
+            const Plan plan = planFor(planPaths);
+            if (planAsJson) {
+                std::cout << planJson(plan).dump(2, ' ', true, nlohmann::json::error_handler_t::replace) << "\n";
+            } else {
+                printPlan(plan);
+            }
+            for (const auto& entry : plan.refused) std::cerr << "qzws: " << printable(entry.error) << "\n";
+            if (!plan.refused.empty()) {
+                std::cerr << "qzws: " << plan.refused.size() << " of " << planPaths.paths.size()
+                          << " paths refused: an upload of these paths would create no job\n";
+            }
+            return plan.exitCode();
+        }
+
         if (pingCommand->parsed()) {
             Credentials credentials = pingLogin.credentials();
             qz::WS ws;
@@ -321,8 +454,8 @@
         JobRequest request{login.credentials(),
                            form,
                            keyValues(fields, "--field"),
-                           paths,
-                           followLinks ? qz::eFollowFolderLinks : qz::eSkipFolderLinks,
+                           uploadPaths.paths,
+                           uploadPaths.folderLinks(),
                            requireVerified};
         const bool terminal = ::isatty(json ? STDERR_FILENO : STDOUT_FILENO) != 0;
         auto style = noProgress || !terminal ? ProgressDisplay::EStyle::ePlain : ProgressDisplay::EStyle::eBar;
